The properties of a hatch filled with a gradient do not say that it is a gradient. The "Fill" row shows just the pattern name, which reads like an ordinary pattern and is blank when the hatch has no name. The two colours and the direction appear nowhere, so a user who picks such a hatch cannot tell how it is filled.

"Fill" should say whether the gradient is linear or radial and keep the name when there is one. New rows "Gradient from", "Gradient to" and, for a linear gradient, "Gradient angle" should follow it. Solid and pattern hatches should read as they do today.

The hatch branch of add_shape_rows decides the "Fill" row with one test: Hatch_::Fill::solid gives "solid", and any other fill gives display_text(hatch->pattern_name). Hatch_::Fill has three values, solid, pattern and gradient, so a gradient takes the same path as a pattern. The next row is "Loops", and nothing else in the branch looks at the fill. Hatch_ already carries gradient_from, gradient_to, gradient_axis and gradient_radial, so the information exists and simply never reaches the panel.

Take a gradient hatch with an empty pattern_name, gradient_from 0x0000FF, gradient_to 0xFFFFFF and gradient_axis (1, 1, 0). Today its "Fill" row has an empty value and "Loops" comes straight after. With the new rows, "Fill" reads "linear gradient", "Gradient from" reads "#FF0000", "Gradient to" reads "#FFFFFF" and "Gradient angle" reads "45.00 degrees" with a point as the decimal separator. If the same hatch is radial and its pattern_name is "SPHERICAL", "Fill" changes from "SPHERICAL" to "radial gradient (SPHERICAL)", and there is no angle row.

I keep the name in brackets instead of replacing it. Whatever the reader of the file stores in pattern_name for a gradient is shown today, and dropping it would take information away from the user. I still have to check which names the reader really stores there. The bracketed form works for any of them, and an empty name gives the kind alone without empty brackets. The order of the tests in fill_text matters: solid returns first, then a fill that is not a gradient returns the bare name, so those two cases give exactly the strings they give now.

The colours need the same "#RRGGBB" form that colour_text already writes for a true colour. That formatting sits inside colour_text, with its byte order explained beside it: red is in the low byte. A second copy in the hatch code would be an easy place to swap red and blue, so I move the formatting into a small function, rgb_text, which both places call. The text of the "Colour" row does not change: a true colour of 0xFF8000 gives "true colour #0080FF" before and after. I write the RGB value and no colour number, because gradient_from and gradient_to are of type Screen_colour and have no number beside them.

The direction is best given as an angle. gradient_axis is a world direction, and a row such as "(0.71, 0.71, 0.00)" would be harder to read than "45.00 degrees". std::atan2 on its y and x gives the angle in the x-y plane, and the degrees function of Rows formats it. An axis pointing straight down gives -pi/2, which should come out as 270 degrees. An axis of zero length gives 0 degrees, because std::atan2(0, 0) is 0, so no special case is needed.

A radial gradient runs outward from the centre of the fill, so the axis has no meaning there and an angle would mislead. I therefore leave that row out. "Gradient from" is then the colour at the centre and "Gradient to" the colour further out, which the row names still describe correctly.

For callers, entity_properties keeps its signature and returns the same kind of rows. The viewer passes them on for display, so the additional ones should simply appear there. Rows that come after "Fill" move down by two or three places for a gradient hatch, and any code that finds a row by its position would notice that. Finding rows by name is the safer habit, and that is how I would write the tests.

A test should pin down a linear gradient without a name, a linear one with a name, and a radial one, including that the last has no "Gradient angle" row. One colour should differ in its red and blue bytes, so that a swapped order fails. An axis pointing down is worth a case for the 270 degrees. A solid hatch and a pattern hatch should also be checked to show their old "Fill" value and no gradient rows, and one true colour entity should confirm that the "Colour" text is unchanged.

@@ -65,6 +65,16 @@
     std::vector<Property_row> rows_;
 };
 
+// Red sits in the low byte of a screen colour, so 0x0000FF is written as #FF0000; the seven
+// characters and the closing zero just fill the buffer.
+std::string rgb_text(Screen_colour colour)
+{
+    char rgb[8];
+    std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
+                  (colour >> 16) & 0xFF);
+    return rgb;
+}
+
 // The colour number as filed: an entity by layer or by block has taken its
 // layer's number by then, so "as its layer" is all that can be told.
 std::string colour_text(const DXF_Entity& entity, const DXF_Layer* layer)
@@ -75,14 +85,9 @@
     if (entity.colinx >= 1 && entity.colinx <= 7)
         text += std::string(" (") + names[entity.colinx] + ")";
     // When the screen colour is not the one its number stands for, the RGB value replaces the
-    // number and name. Red sits in the low byte, so 0x0000FF is written as #FF0000; the seven
-    // characters and the closing zero just fill the buffer.
-    if (entity.colour != screen_colour_of(entity.colinx)) {
-        char rgb[8];
-        std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", entity.colour & 0xFF, (entity.colour >> 8) & 0xFF,
-                      (entity.colour >> 16) & 0xFF);
-        text = std::string("true colour ") + rgb;
-    }
+    // number and name.
+    if (entity.colour != screen_colour_of(entity.colinx))
+        text = "true colour " + rgb_text(entity.colour);
     // DXF marks a layer that is off by a negative colour number, so the sign is dropped first: a
     // layer with -3 still matches an entity with 3.
     if (layer && entity.colinx == std::abs(layer->layer_colour))
@@ -111,6 +116,29 @@
     // The style is known only through the placement, so a text without one gets no such row.
     if (text.placement)
         rows.add("Style", display_text(text.placement->style));
+}
+
+// A gradient is named by its kind, with the pattern name in brackets when the hatch has one; a
+// pattern is shown by its name alone.
+std::string fill_text(const Hatch_& hatch)
+{
+    if (hatch.fill == Hatch_::Fill::solid)
+        return "solid";
+    const std::string name = display_text(hatch.pattern_name);
+    if (hatch.fill != Hatch_::Fill::gradient)
+        return name;
+    const std::string kind = hatch.gradient_radial ? "radial gradient" : "linear gradient";
+    return name.empty() ? kind : kind + " (" + name + ")";
+}
+
+void add_gradient_rows(Rows& rows, const Hatch_& hatch)
+{
+    rows.add("Gradient from", rgb_text(hatch.gradient_from));
+    rows.add("Gradient to", rgb_text(hatch.gradient_to));
+    // A radial gradient runs outward from the centre of the fill, so its axis says nothing.
+    if (!hatch.gradient_radial)
+        rows.add("Gradient angle",
+                 rows.degrees(std::atan2(hatch.gradient_axis.y, hatch.gradient_axis.x)));
 }
 
 void add_shape_rows(Rows& rows, const DXF_Entity& entity)
@@ -151,8 +179,9 @@
         for (int i = 0; i < shown; ++i)
             rows.add("Vertex " + std::to_string(i + 1), rows.point(polyline->vertex(i)));
     } else if (const auto* hatch = dynamic_cast<const Hatch_*>(&entity)) {
-        rows.add("Fill", hatch->fill == Hatch_::Fill::solid ? std::string("solid")
-                                                            : display_text(hatch->pattern_name));
+        rows.add("Fill", fill_text(*hatch));
+        if (hatch->fill == Hatch_::Fill::gradient)
+            add_gradient_rows(rows, *hatch);
         rows.add("Loops", std::to_string(hatch->loops.size()));
     } else if (const auto* xline = dynamic_cast<const Xline_*>(&entity)) {
         rows.add("Base point", rows.point(xline->base));
